Notes cannot be read or saved once a file's full path reaches 260 characters. The notes folder itself can still be within the system's limits while a note's name, or the longer name of a save in progress, goes past them. Opening such a file then fails, so the note is left out or the save is refused, although the disk could hold it.

Reading a note file, writing and flushing one, removing a failed write and putting a save in its target's place should work for absolute drive and network paths of that length. Shorter paths should reach the system exactly as they do now.

The functions here pass the caller's path directly to Win32. `ReadNoteFile` and `WriteFlushedFile` call `CreateFileW` with `path.c_str()`, the cleanup after a failed write calls `DeleteFileW` with the same string, and the replace steps give `source` and `target` to `MoveFileExW` and `ReplaceFileW`. Unless both the process and the machine have opted into long paths, these calls accept at most `MAX_PATH` characters, which is 260 including the terminator. The longest plain path that works is therefore 259 characters.

A deep program folder can reach that limit in practice. A directory can be created with a plain path of up to 247 characters, so a notes folder of about 240 characters can exist normally while a file inside it has a path of 270. The store also writes saves in a `.saving` folder below the notes folder, so the path of a save in progress can cross the limit before the path of the finished note does. The store's listing simply returns when `ReadNoteFile` gives false, so such a note disappears from the list without a message.

Win32 already provides the remedy: an absolute path that starts with `\\?\` is not subject to the `MAX_PATH` limit. For a network path the prefix is `\\?\UNC\`, which takes the place of the two leading backslashes. I put this conversion into one local helper, `SystemPath`, and use it wherever a path from this code goes to the system. The public signatures stay as they are, and callers keep building and comparing ordinary paths.

The alternative is to have the store prefix its base folder once. That would put the prefix into `NotesFolder()` and `TrashFolder()`, which return the folders to other code, and some of that code probably hands them to APIs that do not accept the extended form. A manifest setting for long paths is also possible, but it depends on a machine-wide policy and on the Windows version. Converting at the system call depends on neither.

The helper returns any path shorter than `MAX_PATH` as it is, so a path of 259 characters reaches the system unchanged and one of 260 characters is the first to be converted. This keeps ordinary installations on the same strings as today and spares them the extra `GetFullPathNameW` calls. A relative path is also returned unchanged, because the prefix is only valid in front of a full path. `IsAbsolutePath` already makes that distinction for the handle rename, so I move it up to where both users can reach it.

The system takes an extended path almost literally: it does not turn forward slashes into backslashes and does not resolve `.` or `..` segments. `IsAbsolutePath` accepts `C:/` as well as `C:\`, so adding the prefix to the raw string would break a long path with forward slashes. For this reason the helper first resolves the path with `GetFullPathNameW`, which accepts long input. The first call asks for the required size, and the second fills a string of that size. If either call gives an unusable length, the helper returns the original path, and the file operation then fails as it would today.

Some strings beginning with two backslashes are not network paths. `\\?\` marks a path that is already extended, and `\\.\` marks a device. Treating either as a network path would produce nonsense, so I check for both after the resolution and return the caller's path unchanged. Checking at that point also covers a name that the resolution itself turns into a device path. It makes the helper safe to apply to its own result as well.

As an example, take a note file on drive C whose path has 270 characters. At present `WriteFlushedFile` passes those 270 characters to `CreateFileW`, which normally fails on the length, and the function returns an empty `UniqueFile`. With the conversion, `CreateFileW` receives 274 characters, because the prefix adds four, and the file is created. If the path has 270 characters and begins with `\\server\share`, the result has 276 characters, since eight characters replace two. A path of 120 characters gives the same string before and after.

The rename through the open handle needs attention because it computes a byte length. In `RenameOpenFile` the buffer size, `FileNameLength` and the copied characters must all come from the same string. I therefore convert `target` once into `name`, after the absolute-path check, and use `name` for both `nameBytes` and the copy. If only the copy used the longer string, it would write past the allocated space. The absolute-path check still looks at the caller's `target`, so a relative name is still refused with `ERROR_INVALID_PARAMETER`.

`TryReplaceFile` reads `GetLastError` right after `MoveFileExW` to decide whether the failure is a busy one. If the converted strings were temporaries inside the condition, they would be destroyed between those two calls, and freeing memory there could in principle change the error value. I keep them as the named locals `from` and `to`, which live until the function returns. `WriteFlushedFile` also uses a named local, there because creation and removal need the same string.

This does not lift every limit. One path component still has the file system's own maximum, usually 255 characters. Creating the folders and moving notes to and from the trash happen elsewhere, and whether those steps accept long paths still has to be checked. The conversion here is useful without them, since a notes folder within the directory limit is enough for reads and saves to benefit.

A test should build a temporary folder of about 240 characters and use file names that bring the full path above 260. It should write bytes with `WriteFlushedFile`, replace an existing target through the open handle, and read the same bytes back with `ReadNoteFile`. A second case should close the file first and use the `TryReplaceFile` overload that takes only names. It is also worth reading one long path with forward slashes and a `..` segment, and covering lengths 259 and 260 to pin down the boundary.

@@ -8,10 +8,44 @@
 
 namespace dj {
 
+namespace {
+
+// A drive path with its root, or a path that starts with two backslashes (network, extended, device).
+bool IsAbsolutePath(const std::wstring& path) {
+    return (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
+           path.rfind(L"\\\\", 0) == 0;
+}
+
+// An extended path (\\?\) or a device path (\\.\): neither takes a further prefix.
+bool IsExtendedOrDevicePath(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The form of path to hand to the system. Plain paths end at MAX_PATH, terminator included, which a note in
+// a deep folder can pass; the extended form has no such limit. Shorter paths and relative ones stay as they
+// are, and so does a path that cannot be resolved: the call that uses it then reports the failure.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || !IsAbsolutePath(path)) return path;
+    // An extended path is taken literally, so forward slashes and dot segments have to be resolved first.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    if (IsExtendedOrDevicePath(full)) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool ReadNoteFile(const std::wstring& path, std::string& bytes) {
     bytes.clear();
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                  nullptr));
     if (!file) return false;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
@@ -30,7 +64,8 @@
 }
 
 UniqueFile WriteFlushedFile(const std::wstring& path, const std::string& bytes) {
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring name = SystemPath(path);
+    UniqueFile file(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return file;  // nothing was created, nothing to remove
     DWORD count = 0;
@@ -40,7 +75,7 @@
         count == bytes.size() && ::FlushFileBuffers(file.Get());
     if (written) return file;
     file.Reset();
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(name.c_str());
     return file;
 }
 
@@ -51,19 +86,15 @@
            error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
-// A name without its folder would rename the file within its own folder.
-bool IsAbsolutePath(const std::wstring& path) {
-    return (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
-           path.rfind(L"\\\\", 0) == 0;
-}
-
 // The rename of an open file onto target, replacing it.
 bool RenameOpenFile(HANDLE file, const std::wstring& target) {
+    // A name without its folder would rename the file within its own folder.
     if (!IsAbsolutePath(target)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const size_t nameBytes = target.size() * sizeof(wchar_t);
+    const std::wstring name = SystemPath(target);
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
     if (nameBytes > MAXDWORD - sizeof(FILE_RENAME_INFO)) return false;
     // FILE_RENAME_INFO ends in a one-unit name array: room for the whole name and its terminator, aligned
     // for the handle inside.
@@ -74,7 +105,7 @@
     info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::copy(target.begin(), target.end(), info->FileName);
+    std::copy(name.begin(), name.end(), info->FileName);
     return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0;
 }
 
@@ -83,7 +114,7 @@
     // A reader that opened the target with delete sharing (indexers, sync tools) makes the rename fail with
     // access denied on older Windows and under Wine, while ReplaceFileW swaps the files all the same. It
     // needs absolute paths, which the store's are.
-    if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+    if (::ReplaceFileW(SystemPath(target).c_str(), SystemPath(source).c_str(), nullptr,
                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
         return RenameOutcome::Done;
     }
@@ -93,7 +124,10 @@
 }  // namespace
 
 RenameOutcome TryReplaceFile(const std::wstring& source, const std::wstring& target) {
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Named so that they outlive the GetLastError below: freeing them before it could disturb its value.
+    const std::wstring from = SystemPath(source);
+    const std::wstring to = SystemPath(target);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return RenameOutcome::Done;
     }
     if (!IsBusyError(::GetLastError())) return RenameOutcome::Failed;
